The seeded test of the multi-input plug's states checks only that `any_running` agrees with a scan of the same array's states. If a source's report missed one of its wires, or reached a wire of another source, both sides would read the same wrong states and the test would still pass. The tests should establish that a report reaches exactly its source's elements, and that a lookup by key finds them in ascending order, both before and after `index_keys`. A missed wire leaves an input with a stale stream state, so this must not go unnoticed.

The seeded test drives a `keyed_states` through 3000 random changes per seed and, after each one, compares `a.any_running()` with `scan_for_running(a)`. The scan reads `a.state(i)`, so both sides of the comparison come from the array under test. That proves the running count is consistent with the stored states. It says nothing about whether the stored states are the right ones.

The gap matters most for `set_value_for_plug`, which must give a value to every element whose key is the source's storage. `BaseInputArray` finds such elements in two ways: by a binary search in the order `index_keys` makes, or by a walk over all elements when that order is out of date. A mistake in either lookup changes which states get written, but the count follows whatever was written. The present assertion would therefore accept it.

A concrete case makes this clear. Take five wires whose sources are cells 1, 0, 1, 2 and 1, and let the source on cell 1 report `ST_RUN`. The correct result is that elements 0, 2 and 4 run. Suppose a faulty sorted lookup stopped after elements 0 and 2. The scan would find a running element, `any_running` would answer true, and the present check would pass although element 4 still held its old state. With the full states compared, the same fault fails at element 4.

The remedy is a source of truth that the array does not supply. I keep a plain vector, `model`, beside the array in the seeded test and apply each change to it by the simplest possible means. A new wire pushes `ST_STOP`, a removed wire erases its element, and a single change writes one element. A report writes every element that `scan_for_key` finds by comparing the test's own `keys`. After each step the whole vector must equal the array's states.

I could have rewritten `scan_for_running` to read the model instead. That would fold two questions into one boolean, and a failure would not say whether the count or the states had gone wrong. It would also still miss any fault that leaves at least one element running. So the existing assertion stays as it is, and the comparison of states stands next to it.

The lookup deserves its own check as well. `for_each_element_of` promises ascending order of index, and a state comparison cannot see order, because writing the same value to elements 4, 0 and 2 gives the same states as writing to 0, 2 and 4. `look_up_key` collects the indices in the order the array visits them, and the test compares that list with `scan_for_key` for each of the four cells after every step. A repeated, missing or misplaced index then shows directly.

Random coverage is only worth something if the interesting paths are really taken. The test now tracks whether the keys are in order: `index_keys` sets `sorted`, and a wire joining or leaving clears it, which matches when the array drops its order. Each report that reaches more than one element is counted under the lookup that carried it. Both counts must be above zero at the end of each seed, in the same spirit as the existing demand that the sequence goes both ways.

Those two demands are safe. The draw is from ten values, of which three give a report, one sorts the keys and three change the wires. After a sort, a report is thus as likely to come next as a change of wires, and single-element changes in between leave the order alone. Wires join twice as often as they leave, so with only four cells most reports soon reach several elements. Over 3000 steps both kinds of report are bound to occur many times.

Drawing the source and the value now happens in separate statements, since both are needed twice, once for the array and once for the model. This has a small benefit of its own: the order in which the two draws consume the random numbers is now fixed, whereas two calls inside one argument list may be evaluated in either order. The same applies to the single-element change.

A seeded failure can be hard to read, so I also want one short case with fixed keys. It uses the five wires from the example above and reports `ST_STATIC` before sorting, then `ST_RUN` after it. The expected states are written out: elements 0, 2 and 4 take the value, and elements 1 and 3 stay at `ST_STOP`. It also looks up cell 3, which feeds no wire, in the sorted keys and expects an empty list. That pins the end of the binary search, where the key lies behind every stored one.

The fixed case then removes the first wire, which drops the order and moves the others down by one. The lookup for cell 1 must now give 1 and 3, where a stale order would still give 0, 2 and 4. A final `ST_STOP` report must leave nothing running, which ties the lookup back to the running count: had either remaining element been missed, `any_running` would still be true.

The extra work per step is linear in the number of wires. That number grows on average by one wire in ten steps, so it reaches some hundreds at the end of a seed, which is a modest cost for an offline test. The test's comment needs to mention the model and the lookups, because it describes only the running answer. The test keeps its name, since that check remains part of it, and nothing outside the tests has to change.

@@ -210,6 +210,27 @@
     std::vector<const void*> keys;
 };
 
+// The elements under a key as a walk over the test's own keys finds them, in ascending order.
+std::vector<size_t> scan_for_key(const keyed_states& a, const void* key) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < a.keys.size(); ++i)
+        if (a.keys[i] == key) found.push_back(i);
+    return found;
+}
+
+// The elements under a key as the array looks them up, in the order it visits them.
+std::vector<size_t> look_up_key(const BaseInputArray& a, const void* key) {
+    std::vector<size_t> found;
+    a.for_each_element_of(key, [&](size_t i) { found.push_back(i); });
+    return found;
+}
+
+std::vector<state_type> states_of(const BaseInputArray& a) {
+    std::vector<state_type> states;
+    for (size_t i = 0; i < a.size(); ++i) states.push_back(a.state(i));
+    return states;
+}
+
 // Whether any element streams, as a walk over every one of them finds it.
 bool scan_for_running(const BaseInputArray& a) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -217,10 +238,42 @@
     return false;
 }
 
+// A report reaches its source's elements and no others: before the keys are sorted, after it, and
+// once a wire that left has dropped the order again.
+TEST(InputArrayStates, AReportReachesItsSourcesElementsSortedOrNot) {
+    std::array<int, 4> cells{};
+    UPlug source(nullptr, DR_OUT, DT_FSAMPLE);
+    source.storage = &cells[1];
+    keyed_states a;
+    for (const int cell : {1, 0, 1, 2, 1}) {
+        a.keys.push_back(&cells[static_cast<size_t>(cell)]);
+        a.append_state();
+    }
+    const std::vector<size_t> wired{0, 2, 4};
+    EXPECT_EQ(look_up_key(a, &cells[1]), wired);
+    a.set_value_for_plug(&source, ST_STATIC);
+    EXPECT_EQ(states_of(a), (std::vector<state_type>{ST_STATIC, ST_STOP, ST_STATIC, ST_STOP, ST_STATIC}));
+
+    a.index_keys();
+    EXPECT_EQ(look_up_key(a, &cells[1]), wired);
+    // The last cell feeds no wire.
+    EXPECT_TRUE(look_up_key(a, &cells[3]).empty());
+    a.set_value_for_plug(&source, ST_RUN);
+    EXPECT_EQ(states_of(a), (std::vector<state_type>{ST_RUN, ST_STOP, ST_RUN, ST_STOP, ST_RUN}));
+
+    // The first wire leaves and the others move down by one.
+    a.keys.erase(a.keys.begin());
+    a.erase_state(0);
+    EXPECT_EQ(look_up_key(a, &cells[1]), (std::vector<size_t>{1, 3}));
+    a.set_value_for_plug(&source, ST_STOP);
+    EXPECT_FALSE(a.any_running());
+}
+
 // The answer kept as states change must be the walk's after every kind of change: wires joining
 // and leaving (a running one among them), a source's report reaching several elements at once,
 // a single element's change, a repeated state, and the reports before and after the keys are
-// sorted.
+// sorted. The states must be those of a model kept beside the array, and a lookup by key must
+// find what a walk over the keys finds, in the same order.
 TEST(InputArrayStates, RunningAnswerMatchesAScanThroughSeededChanges) {
     std::array<int, 4> cells{};
     std::vector<std::unique_ptr<UPlug>> sources;
@@ -233,6 +286,12 @@
         keyed_states a;
         std::mt19937 random(seed);
         const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+        // The states as the changes should leave them, kept apart from the array's own.
+        std::vector<state_type> model;
+        bool sorted = false; // index_keys ran and no wire joined or left since
+        // Reports that reached several elements, with the keys sorted and without.
+        int sorted_reports = 0;
+        int walked_reports = 0;
         bool ran = false;
         bool stopped_after_running = false;
         for (int step = 0; step < 3000; ++step) {
@@ -240,24 +299,43 @@
             if (what < 2 || a.size() == 0) {
                 a.keys.push_back(&cells[pick(cells.size())]);
                 a.append_state();
+                model.push_back(ST_STOP);
+                sorted = false;
             } else if (what < 3) {
                 const size_t i = pick(a.size());
                 a.keys.erase(a.keys.begin() + static_cast<std::ptrdiff_t>(i));
                 a.erase_state(i);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                sorted = false;
             } else if (what < 6) {
-                a.set_value_for_plug(sources[pick(sources.size())].get(), any_state[pick(any_state.size())]);
+                const UPlug* source = sources[pick(sources.size())].get();
+                const state_type value = any_state[pick(any_state.size())];
+                a.set_value_for_plug(source, value);
+                const std::vector<size_t> reached = scan_for_key(a, source->storage);
+                for (const size_t i : reached) model[i] = value;
+                if (reached.size() > 1) ++(sorted ? sorted_reports : walked_reports);
             } else if (what < 9) {
-                a.set_state(pick(a.size()), any_state[pick(any_state.size())]);
+                const size_t i = pick(a.size());
+                const state_type value = any_state[pick(any_state.size())];
+                a.set_state(i, value);
+                model[i] = value;
             } else {
                 a.index_keys();
+                sorted = true;
             }
             const bool expected = scan_for_running(a);
             stopped_after_running |= ran && !expected;
             ran |= expected;
             ASSERT_EQ(a.any_running(), expected) << "seed " << seed << ", change " << step;
+            ASSERT_EQ(states_of(a), model) << "seed " << seed << ", change " << step;
+            for (const int& cell : cells)
+                ASSERT_EQ(look_up_key(a, &cell), scan_for_key(a, &cell)) << "seed " << seed << ", change " << step;
         }
         // The sequence must have gone both ways, or it proved nothing about the count.
         EXPECT_TRUE(ran && stopped_after_running) << "seed " << seed;
+        // Likewise each way of looking up must have carried a report to several elements.
+        EXPECT_GT(sorted_reports, 0) << "seed " << seed;
+        EXPECT_GT(walked_reports, 0) << "seed " << seed;
     }
 }
 
